When the user stream fails, the gate's error page can hide part of the message. A wrapped text is squeezed into a block narrower than the page and loses the lines that no longer fit, and a message taller than the window is cut off with no way to reach the rest. An exception whose description is blank leaves the reason empty as well.

The error page should make the whole message readable at any window size, with scrolling by mouse and keyboard when it does not fit, and a blank description should read "unknown error". The page keeps its object names.

The error page is the only thing a user sees when the user stream fails, so its text has to be readable in full. Today the page is a `QLabel` with word wrap, handed to `centred`, which puts it between two stretches in a `QVBoxLayout` with `Qt::AlignHCenter`. That looks harmless, but a wrapped label and a horizontal alignment do not go together in a Qt box layout.

The cause is that two widths are in play. For an item with height-for-width, `QVBoxLayout` asks for the height at the full width of the column. When it then places an item that has a horizontal alignment, it limits the item's width to its size hint and keeps the height it has already calculated. A wrapped `QLabel` deliberately hints a compact block instead of one long line, so the label becomes narrower than the width its height was meant for, and the text needs more lines than it has room for.

Take a gate 800 pixels wide. With margins of 24 on each side, the column is 752 pixels. Suppose the message needs 420 pixels on one line and the label's size hint is about 280 pixels wide. Under the present lines the layout reserves one line of height, because the text fits in 752 pixels, and then makes the label 280 pixels wide. The text wraps to two lines in a box one line high, and whatever falls outside the box is clipped. The stretches absorb all the spare height, so an otherwise empty page does not help.

The fix for this part belongs in `centred`, because that is where the alignment is chosen. When `content->hasHeightForWidth()` is true, I pass an empty `Qt::Alignment`, so the label gets the same 752 pixels that its height is calculated for. In the example it shows one complete line. The text stays centred on the page, because the label already sets `Qt::AlignCenter` for its own contents.

Content without height-for-width keeps `Qt::AlignHCenter` and its present place. That matters for anything of a fixed size that goes through `centred`, such as the progress indicator, whose size hint does not depend on a width. Asking the widget itself is better than adding a parameter to `centred`: the rule follows from how the layout works, and a caller that passes a wrapped text cannot forget it. Capping the label with a maximum width would also shorten the lines, but it would bring back a difference between the column's width and the label's width, so I leave that out.

The second gap is height. An exception can carry a long description, and the window can be small. `centred` has no answer when the content is taller than the page: the stretches shrink to nothing and the rest of the text lies beyond the edge. I therefore put the centred column into a `QScrollArea`, through a small helper named `scrollingPage`. With `setWidgetResizable(true)` the column fills the visible area while it fits, so the two stretches keep a short message in the middle, and the column grows beyond the area only when the text needs it.

The scroll area respects height-for-width when it sizes a resizable widget that has a layout, so a narrower window gives a taller column and a vertical scroll bar. A single word wider than the page, such as a long path, does not wrap; the label's minimum width then makes the column wider than the area, and a horizontal scroll bar appears. I keep both scroll bars at their default policy for that reason.

Scrolling must also work without a mouse. The scroll area has `Qt::StrongFocus`, so Tab reaches it, and the arrow and page keys move the text. `Navigator::focusFirstControl` looks for the first control of a page in tab order, so it will probably give the scroll area the focus when the error page appears, where the page has no control today. I think that is right, because the keys then act on the message at once. It does mean that the error page has a tab stop even when the text is short.

Appearance and identity need some care. `QScrollArea::setWidget` switches on the background fill of its content, and the viewport can fill itself as well, which could put a visible rectangle on a themed window. I turn both fills off after `setWidget` and use `QFrame::NoFrame`. The outer widget keeps the name `authGateErrorPage`, and the label stays a descendant of it, so a lookup of either still works. The inner column gets its own name, `authGateErrorBody`, so that two widgets do not share one.

The third gap is in `errorText`. It returns `e.what()` for any `std::exception`, even when that string is empty, so the reason in the message is blank. The fallback "unknown error" exists, but only for exceptions of other types. With a `std::runtime_error` built from an empty string, the function returns an empty string today and will return "unknown error". A description of only spaces is treated the same way, while "disk full" is returned unchanged, because I use the trimmed text only for the check and not for the result.

The public interface does not change, and the error page is still a plain `QWidget` for whoever asks for it. The added cost is one include and a few more widgets on a page that is rarely shown. The error page is probably built again when the language changes, which would put a scrolled message back at its top; I accept that, since the text is different then anyway.

A test should put the gate into a shown window of a fixed size and let the stream fail with a message of one or two sentences. It should check that the label's height is at least `heightForWidth` of its actual width, which is the condition the present layout breaks. A second case uses a message of many lines in a low window and expects the vertical scroll bar to have a maximum above zero, and a short message should give zero. A last case fails the stream with an empty description and expects the label to contain "unknown error".

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -20,20 +21,51 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.trimmed().isEmpty()) return what;
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // Carries no description.
     }
+    return QStringLiteral("unknown error");
 }
 
+// A page named `objectName` with `content` in its middle. Content whose height depends
+// on its width (a wrapped text) takes the whole width between the margins.
 QWidget* centred(QWidget* content, const QString& objectName) {
     auto* page = new QWidget;
     page->setObjectName(objectName);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addStretch(1);
-    layout->addWidget(content, 0, Qt::AlignHCenter);
+    // The layout reserves the height a wrapped text needs at the full width; with an
+    // alignment it would then narrow the text to its size hint and cut lines off.
+    const Qt::Alignment alignment =
+        content->hasHeightForWidth() ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter);
+    layout->addWidget(content, 0, alignment);
     layout->addStretch(1);
+    return page;
+}
+
+// A page named `objectName` that scrolls `content` when it is larger than the page, so
+// that all of it can be reached. The scroll area takes the keyboard focus: the arrow
+// and page keys move the content.
+QWidget* scrollingPage(QWidget* content, const QString& objectName) {
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    // While it fits, the content fills the visible area and so stays centred.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() lets the content fill its background; the one behind the page is to
+    // show through instead, as on the other pages.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll);
     return page;
 }
 
@@ -63,7 +95,9 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignCenter);
             label->setProperty("textStyle", QStringLiteral("bodyLarge"));
-            return centred(label, QStringLiteral("authGateErrorPage"));
+            // The description can be of any length and the window of any size.
+            QWidget* body = centred(label, QStringLiteral("authGateErrorBody"));
+            return scrollingPage(body, QStringLiteral("authGateErrorPage"));
         });
         return;
     }
